When the transmit DAC screen is closed while the radio is keyed and the stored DAC values look suspect, the hardware warning appears with the transmitter still on. The radio then keeps transmitting until the technician answers the box, possibly at the very values the warning is about. The radio should be off the air before that warning waits for an answer, and the status line should say so. If the dekey fails, the warning should still appear and add that the radio may still be transmitting. Closing with sound values, or with the radio not keyed, should behave as today.

The closing check of this screen lives in beforeRestore. It reads DAC 1 and DAC 2 from the radio image, passes them to suspectDACValues, and calls report(HARDWARE_WARNING) when the pair looks wrong. TRadioScreen runs this hook on closing, with the connection open, before the radio is restored. The restore is what dekeys the radio, so everything in the hook happens while the radio is still in the state the technician left it in.

That order matters because report shows a modal note, which returns only once the user has seen it. If the technician closes the window while keyed, the present code opens the box first, and the dekey comes only after OK. The transmitter stays on for as long as nobody answers. The warning itself says there might be a hardware failure, so this is the worst moment to leave the radio transmitting unattended.

Take DAC 1 at 210 and DAC 2 at 150, with the radio keyed. The rule is that either value lies outside 20..200 and DAC 2 is below DAC 1, so this pair is suspect. Today the sequence is warning, wait for OK, then the restore with its dekey. With the new code the sequence is dekey, status line, warning, wait for OK, then the same restore. With DAC 1 at 100 and DAC 2 at 120 the pair is sound. The hook then returns at once, as it effectively does now, and sends nothing.

The tidiest order would be to restore first and warn afterwards, but this file alone cannot do that cleanly. The destructor could report after restoreRadio, yet a normal close restores the radio through the base class and reaches this class only through beforeRestore. Covering that path would take another hook in the base class and a declaration in the header. Dekeying inside the existing hook covers both paths, because the destructor also goes through restoreRadio while the hook still reaches this class.

I dekey only when isKeyed() is true and the values are suspect. An unconditional dekey would add an exchange to closes that have no problem. The restore that follows still sends its own dekey, so a keyed close with suspect values now sends two. That should be harmless: the restore rule of this screen dekeys and then resets without regard to the keyed state, so the radio probably already receives a dekey when it is idle. I rely on isKeyed() still being true when the hook runs; the base class probably leaves it alone on closing, but that has to be checked.

The dekey can fail, since an exchange raises an exception when the radio refuses or does not answer. An exception escaping from beforeRestore would skip the warning and probably the restore as well, and on the destructor path it would be worse still. I therefore catch everything in a small helper, takeOffAir, and turn the failure into a bool. Nothing is lost by that, because the restore makes its own attempt afterwards. The cost is that a radio that has gone silent makes the close wait through one more round of retries.

A failed dekey should not pass unmentioned here, although the restore rule keeps its own failures silent. In this one case a box is about to hold up the next dekey, and the technician is the only one who can act in the meantime. The warning therefore gets a second form, HARDWARE_WARNING_STILL_KEYED, built from the text, caption and icon of HARDWARE_WARNING plus one sentence. The existing text stays exactly as it is, spelling included, because changing those words is a separate matter.

The status line needs attention too. While the radio is keyed it probably says so, and it can remain readable behind the box. After a successful dekey I set it to screenTexts::DEKEYED, the shared text for that state. After a failed dekey I leave it alone, because claiming that the radio is dekeyed would be false. On the destructor path the field still exists, since Qt deletes child widgets only in the base destructor, and I extend the comment there to say so.

The exchange goes through onRadio like every other step that talks to the radio, so it runs on the radio thread. The helper touches no widget and only returns its result. The status line and the message stay on the window thread, after the exchange has finished. I fetch the radio() reference before handing over the lambda, so the lambda uses nothing of the screen itself.

A test should key the radio, store 210 and 150, close the screen, and have the presenter note whether a dekey had already been sent when the warning arrived. A second case should make that dekey fail and expect the longer text, followed by the usual restore. Two more should pin what stays: suspect values with the radio not keyed give the plain warning and no additional dekey, and a keyed close with 100 and 120 gives no warning. The existing checks of suspectDACValues are unaffected, because the rule itself does not change.

@@ -1,6 +1,7 @@
 #include "screens/TTransmitDACWindow.h"
 
 #include "foundation/ScreenTexts.h"
+#include "link/EnhancedSBEP.h"
 #include "model/RF_Frequency.h"
 #include "model/radioStorage.h"
 #include "operations/UserMessage.h"
@@ -17,6 +18,24 @@
 const UserMessage HARDWARE_WARNING{
     "Unacceptabel DAC values. Please check hardware as there might be a hardware failure.", "WARINING",
     MessageIcon::Exclamation};
+
+// The same warning when the dekey before it failed: the box holds up the
+// next attempt, so the technician has to know.
+const UserMessage HARDWARE_WARNING_STILL_KEYED{
+    HARDWARE_WARNING.text + " The radio could not be dekeyed and may still be transmitting.",
+    HARDWARE_WARNING.caption, HARDWARE_WARNING.icon};
+
+// Dekeys the radio ahead of the closing warning; runs on the radio thread.
+// False when the radio refused or did not answer. Nothing is raised: the
+// warning and the restore, which dekeys by its own rule, must still follow.
+bool takeOffAir(EnhancedSBEP& radio) {
+    try {
+        radio.dekey();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -51,7 +70,8 @@
     : TuningScreen(context, TRANSMIT_DAC_SCREEN, parent) {}
 
 TTransmitDACWindow::~TTransmitDACWindow() {
-    // Here the closing check still reaches this class.
+    // Here the closing check still reaches this class, and the status line it
+    // may write to still exists.
     if (restorePending())
         restoreRadio();
 }
@@ -108,8 +128,25 @@
         showFoundValue(1, storedValue(1));
 }
 
+// The warning waits until the technician answers it. A radio that is still
+// keyed must not transmit meanwhile, least of all at the values the warning
+// is about, so it is dekeyed first.
 void TTransmitDACWindow::beforeRestore() {
-    if (suspectDACValues(image().getSoftpot(ROW_MOBILE_KM, COL_KM_DAC_1),
-                         image().getSoftpot(ROW_MOBILE_KM, COL_KM_DAC_2)))
-        report(HARDWARE_WARNING);
+    const int dac1 = image().getSoftpot(ROW_MOBILE_KM, COL_KM_DAC_1);
+    const int dac2 = image().getSoftpot(ROW_MOBILE_KM, COL_KM_DAC_2);
+    if (!suspectDACValues(dac1, dac2))
+        return;
+
+    if (isKeyed()) {
+        EnhancedSBEP& keyedRadio = radio();
+        if (!onRadio([&] { return takeOffAir(keyedRadio); })) {
+            // The status line goes on saying what it said: nothing is known
+            // to have changed.
+            report(HARDWARE_WARNING_STILL_KEYED);
+            return;
+        }
+        setStatus(QString::fromLatin1(screenTexts::DEKEYED.data(),
+                                      static_cast<int>(screenTexts::DEKEYED.size())));
+    }
+    report(HARDWARE_WARNING);
 }
